The result of `ErrorHandler` can be wrong when the host's trace sink calls back into the same parser. If the sink resets the message while the refusal is being traced, a code that calls for FE09 or FE10 answers -2 instead of the documented -3, and a CRC failure can get the wrong result in the same way. If the sink calls `ErrorHandler` again, the outer call can also trace a second line that does not belong to its code. The result and the trace line should follow from the refused code and the message as it stood when the call began. Results, statuses and texts stay the same for sinks that do not call back.

`ErrorHandler` does two things for a code that it finds in a span. It sets `iError`, and it returns -2 or -3. Between the two it calls `Say`, which writes the trace line. The present code keeps its working state in the member `iError` during all of this: the lookup in `kTexts` compares against `iError`, and the return statement reads `iError` once more after the lookup has finished. So the result depends on a member that is read again after a call into the trace unit.

That matters because the trace probably ends in a sink that the host supplies and that runs synchronously. The comment on `SmlParser` mentions a trace sink that must not change the input record, so sinks are a known part of the design. `ErrorHandler` is public, and the host may call `Reset_MsgAttributes` between two calls of `SmlParser`. That function is documented to take back the error that `ErrorHandler` has set. A sink that resets the message as soon as it sees a refusal is therefore a reasonable thing for a host to write.

Take a code whose span calls for `SML_STATUS_FE10`. Under the present lines `iError` becomes `SML_STATUS_FE10`, the loop reaches the matching row, and `Say` writes the FE10 line. If the sink resets the message at that point, `iError` no longer holds `SML_STATUS_FE10`. The final comparison then fails for both FE10 and FE09, and the function returns -2. Under the new lines the matching row already carries -3, and that value is returned whatever the sink has done to the member.

A second example shows that the trace can go wrong as well. Suppose a code calls for `SML_STATUS_FE00`, and the sink reacts to that line by calling `ErrorHandler` with a code that calls for `SML_STATUS_FE10`. The nested call leaves `SML_STATUS_FE10` in `iError`. The outer loop has no exit after a match, so it goes on through `kTexts`, meets the FE10 row, and traces FE10 a second time. It then returns -3 for an FE00 refusal. With the new lines the outer call writes its FE00 line once and returns -2.

The CRC path has the same weakness in a smaller form. For a message that is neither the first of its file nor a close request, `CrcError` writes its line first and reads `ucAbortOnError` afterwards. If a reset clears that field, which is probable since it belongs to the unfinished message, a message with a non-zero abort-on-error would answer -3 instead of -2. I read the field before the trace and return the value that was taken then. The two earlier exits of `CrcError` need no change, because they return a constant -2 after their lines.

For the table path I want the status in a local variable. The marker `kFe01OrIgnore` is resolved there, so `iError` receives only a real status and never holds the marker, even briefly. The comment above the marker currently says that it is never left in `iError`, which describes the present temporary assignment. It should state the stronger rule once the assignment is gone.

I also put the result into the same row as the text. Each row of `kTexts` stands for one resolved status, and the result depends on nothing but that status, so the two belong together. The type becomes `Reply`, with the fields `iStatus`, `iAnswer` and `pcText`. FE09 and FE10 carry -3 and the other five rows carry -2, which is exactly what the present return statement computes. The lookup then ends at the first match, which also removes the chance of a second line.

A smaller alternative is to keep `kTexts` and save the result in a local before the loop. That would work, but the loop would still need its own exit and the rule about FE09 and FE10 would stay apart from the rows that it is about. Another option is to write the trace last and set `iError` after it. I reject that one, because it would overwrite whatever a sink had deliberately done, and a sink that resets the message expects the error to be gone afterwards.

This leaves one question: what `iError` holds after a callback. I leave that to the callback, as it is today. The member is assigned before `Say`, so a reset in the sink still takes the error back, and a nested `ErrorHandler` call still has the last word on the status. Only the returned value and the line of the outer call become independent of it. A sink that calls `ErrorHandler` on every line without a condition recurses forever, and that remains the responsibility of the host.

For a sink that only writes text, nothing changes. The seven texts are the same, each is traced at the same level, and the order of assigning the status and tracing it is kept. A code that calls for `kFe01OrIgnore` still gives `SML_STATUS_IGNORE_FILE` with -2 in message 1, and `SML_STATUS_FE01` with -2 in message 3. The signatures stay as they are, so the driver and the existing tests that compare the result per code need no adjustment.

A test should install a sink that calls `Reset_MsgAttributes` on the same parser, then call `ErrorHandler` with the documented codes 10 and 11 and expect -3 each time. A second test should use a sink that answers the first FE00 line with a nested call for code 10, and should check that one FE00 line and one FE10 line appear and that the outer result is -2. For the CRC path, a later message with a non-zero abort-on-error and a resetting sink should still give -2. The plain table of codes and answers should also run with a passive sink, to pin down that the ordinary results are untouched.

@@ -15,8 +15,8 @@
     int iStatus; // SML_STATUS_FE01_OR_IGNORE: FE01, but a file that begins so is ignored
 };
 
-// Marker status, never left in iError: ErrorHandler turns it into SML_STATUS_IGNORE_FILE for the
-// first message of a file, else into SML_STATUS_FE01.
+// Marker status, never stored in iError: ErrorHandler first turns it into SML_STATUS_IGNORE_FILE
+// for the first message of a file, else into SML_STATUS_FE01.
 constexpr int kFe01OrIgnore = 1;
 
 // Codes in ascending order. What is in no range is an unknown code.
@@ -45,27 +45,33 @@
     {RC_NULL_POINTER, RC_NULL_POINTER, SML_STATUS_NULL_POINTER},
 };
 
-struct Text {
+// What a status brings with it: the result of ErrorHandler and the line that it traces.
+struct Reply {
     int iStatus;
+    int iAnswer;
     const char* pcText;
 };
 
-// Each status that the ranges can yield, after the marker is resolved, has exactly one text here,
-// so a refused code traces one line.
-constexpr Text kTexts[] = {
-    {SML_STATUS_IGNORE_FILE, "Ignore SML-File! smlp[%d]"},
-    {SML_STATUS_FE00, "ErrorHandler: Force Attention.Resp FE00! smlp[%d]"},
-    {SML_STATUS_FE01, "ErrorHandler: Force Attention.Resp FE01! smlp[%d]"},
-    {SML_STATUS_FE09, "ErrorHandler: Force Attention.Resp FE09! smlp[%d]"},
-    {SML_STATUS_FE10, "ErrorHandler: Force Attention.Resp FE10! smlp[%d]"},
-    {SML_STATUS_NULL_POINTER, "ErrorHandler: Unexpected NULL-Pointer! smlp[%d]"},
-    {SML_STATUS_UNKNOWN_STATE, "ErrorHandler: Unknown State in Parser-Function! smlp[%d]"},
+// Each status that the ranges can yield, after the marker is resolved, has exactly one row here,
+// so a refused code traces one line. Only FE10 and FE09 yield -3; every other status, the ignored
+// file included, yields -2.
+constexpr Reply kReplies[] = {
+    {SML_STATUS_IGNORE_FILE, -2, "Ignore SML-File! smlp[%d]"},
+    {SML_STATUS_FE00, -2, "ErrorHandler: Force Attention.Resp FE00! smlp[%d]"},
+    {SML_STATUS_FE01, -2, "ErrorHandler: Force Attention.Resp FE01! smlp[%d]"},
+    {SML_STATUS_FE09, -3, "ErrorHandler: Force Attention.Resp FE09! smlp[%d]"},
+    {SML_STATUS_FE10, -3, "ErrorHandler: Force Attention.Resp FE10! smlp[%d]"},
+    {SML_STATUS_NULL_POINTER, -2, "ErrorHandler: Unexpected NULL-Pointer! smlp[%d]"},
+    {SML_STATUS_UNKNOWN_STATE, -2, "ErrorHandler: Unknown State in Parser-Function! smlp[%d]"},
 };
 
 } // namespace
 
 // Example: a code between RC_TL_TYPE and RC_FIELD_TYPE in message 1 gives SML_STATUS_IGNORE_FILE
 // and -2; in message 3 it gives SML_STATUS_FE01 and -2.
+//
+// The result is settled before the trace line goes out: the trace sink is the host's, and may reset
+// the message or call ErrorHandler again. What it does to iError then stands.
 int cSMLP::ErrorHandler(int code) noexcept
 {
     // The CRC code takes its own path, since its status depends on the message's identifier and
@@ -75,15 +81,17 @@
     for (const Range& range : kRanges) {
         if (code < range.iFirst || code > range.iLast)
             continue;
-        iError = range.iStatus;
-        if (iError == kFe01OrIgnore)
-            iError = uiMsgNo == 1 ? SML_STATUS_IGNORE_FILE : SML_STATUS_FE01;
-        for (const Text& text : kTexts) {
-            if (text.iStatus == iError)
-                Say(kError, text.pcText);
+        int status = range.iStatus;
+        if (status == kFe01OrIgnore)
+            status = uiMsgNo == 1 ? SML_STATUS_IGNORE_FILE : SML_STATUS_FE01;
+        for (const Reply& reply : kReplies) {
+            if (reply.iStatus != status)
+                continue;
+            iError = status;
+            Say(kError, reply.pcText);
+            // Not from iError, which the trace sink may have changed.
+            return reply.iAnswer;
         }
-        // Only FE10 and FE09 yield -3; every other status, the ignored file included, yields -2.
-        return iError == SML_STATUS_FE10 || iError == SML_STATUS_FE09 ? -3 : -2;
     }
     // Reached for a code below the first span, above the last, or in a gap between two spans.
     iError = SML_STATUS_FE00;
@@ -105,8 +113,10 @@
         Say(kError, "ErrorHandler: CRC-Failure in Close.Req!, smlp[%d]");
         return -2;
     }
+    // Only here can a CRC failure yield -3: abort-on-error 0 lets the file go on. It is read before
+    // the trace, whose sink may reset the message.
+    const int answer = ucAbortOnError == 0 ? -3 : -2;
     iError = SML_STATUS_CRC;
     Say(kError, "ErrorHandler: CRC-Failure in ***.Req !, smlp[%d]");
-    // Only here can a CRC failure yield -3: abort-on-error 0 lets the file go on.
-    return ucAbortOnError == 0 ? -3 : -2;
+    return answer;
 }
